Each step of the SDL pointer test states the mouse button as three unlabelled booleans, so the table is hard to read and a failure does not say which state was wrong. An expected position with a negative x is silently skipped. Make the expected button state readable in the table and in failures, and make leaving the position unchecked an explicit choice. Also cover a click or tap that starts and ends before one frame, finger events alone on a desktop, a second focus loss with nothing pressed, and the mouse position following a handheld finger. No present check may get weaker.

The table drives everything in this test. Each step lists the events fed before a frame, then three booleans for down, held and up, then the touches, and sometimes a mouse position. The booleans are positional, so a row such as `true, true, false` means nothing until I go back to `Step` and recall the order of `bool down, held, up`.

The handheld rows suffer most. They expect no mouse button at all, yet each of them spells that out as `false, false, false`, and where the events do not fit on one line those three values take three lines of their own. The part that matters in those rows, the touch list, is buried beneath them.

Failures read no better. `EXPECT_EQ(s.held, step.held)` prints true against false for one flag, and I have to combine up to three such messages to learn what state the button was in. The touches already avoid this: they are compared as text like "0:began@270,960", so a mismatch explains itself. The button should work the same way.

The table uses just four combinations: nothing happening, the frame of a press, holding, and the frame of a release. In a press frame down and held are both true, and in a release frame only up is true. I give these the words "idle", "pressed", "held" and "released", and a small `buttonName` function turns the three flags read from `engine::Input` into one of them.

The danger in merging three checks into one is losing strictness. If the function returned "pressed" whenever down was true, a frame with both down and up set would pass unnoticed. So each word requires the exact values of all three flags, and any other combination is written out, for example "down=1 held=1 up=1". All eight combinations give different strings, so comparing the strings is exactly as strict as comparing the three booleans.

An enum is the obvious alternative, and it would catch a misspelt expectation at compile time. However, GoogleTest prints an enum without a printer as a bare number, and I would still need some value for the impossible combinations. A misspelt word fails the test at once with both strings in the message, so plain text is the simpler choice and matches how the touches are handled.

The position check has a separate weakness. `Step::mouse` defaults to (-1, -1), and its comment says it is checked when not equal to that, but the loop only tests `step.mouse.x >= 0`. A step expecting (-2, 5) would therefore compare nothing and still pass. With `std::optional<Vec2>` an absent position means unchecked and a present one is always compared, whatever its coordinates. The price is that rows must write `Vec2{200, 1520}`, because `std::optional<Vec2>` cannot be initialised from a bare pair of numbers.

A concrete row shows the difference. Today the release at window point (150, 300) is written as `false, false, true, {}, {300, 1320}`; with the new form it is `"released", {}, Vec2{300, 1320}`. If the button wrongly stayed held in that frame, the present code would report only that `s.held` is true where false is expected. The new comparison shows "down=0 held=1 up=1" against "released", which gives the whole state in one message.

With the table easier to extend, I want to fill some gaps. No present case feeds a press and its release before the same frame, although a quick click on a slow frame does exactly that. `engine::Input` promises that after a press, that pointer's later events wait for the next frame. So a press and release at (100, 200) must give "pressed" at (200, 1520), then "released" at the same place in a frame with no new events, then "idle". If both were folded into one frame, the first comparison would fail.

The handheld counterpart is a tap. A finger down and up at (0.5, 0.5) before one frame should give "0:began@540,960", then "0:ended@540,960" in the following frame, then an empty list. This also gives frames without events a second purpose, because the end of the tap appears in one, so I extend the comment on `Step` to say so.

On the desktop, finger events currently appear only beside the mouse event that SDL makes from the same touch. That proves they do not disturb the click, but not that they do nothing on their own. `SdlInput` is documented as ignoring fingers on a desktop device, so a case with a lone finger going down, moving and lifting should stay "idle" with no touches throughout.

Focus loss is checked once while something is pressed. Repeating it afterwards pins the other half: a made-up release must not happen twice. On the desktop the second loss should leave the button "idle", and on the handheld device the cancelled fingers must not be cancelled again. I expect this to hold because the documented behaviour applies while pressed and to fingers still down, though I infer that from the description of `SdlInput` and not from its implementation.

The handheld loop switches on `setMouseFollowsTouch`, but its comment admits that no step checks the mouse position, so the setting is exercised without being verified. The single-finger case is the natural place to check it. Its positions should be (270, 960), then (540, 480) while moving, and (540, 480) again in the frame where it ends. I leave the frame after that unchecked, since this case is about a finger that is present. I also have the desktop touch case check its release position, which should be the same (540, 1440) as its press.

I stay away from expectations I cannot derive, such as whether a real mouse held on a handheld device ends or is cancelled when focus goes. Those would be guesses about `SdlInput`, and a test should not fix a guess. The event sequences and expected results of the existing steps stay as they are, and all of this still has to be run against the current program.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,10 @@
   return e;
 }
 
-// What one frame saw: the mouse button's edges and hold, the mouse position,
-// and the touches as "id:phase@x,y".
+// What one frame saw: the mouse button as a word from buttonName(), the mouse
+// position, and the touches as "id:phase@x,y".
 struct Seen {
-  // down and up are edges, true just in the frame of the press or release; held is the state
-  // between them and is already false in the frame of the release.
-  bool down = false, held = false, up = false;
+  std::string button;
   Vec2 mouse;
   std::vector<std::string> touches;
 };
@@ -95,15 +94,29 @@
   return "?";
 }
 
+// The mouse button of one frame as a word. down and up are edges, true just in the frame of the
+// press or release; held is the state between them, already true in the frame of the press and
+// already false in the frame of the release.
+std::string buttonName(bool down, bool held, bool up) {
+  if (!down && !held && !up) return "idle";
+  if (down && held && !up) return "pressed";
+  if (!down && held && !up) return "held";
+  if (!down && !held && up) return "released";
+  // No step expects any other mix. Each is spelled out, so that none passes for one of the words
+  // above and the failed comparison shows all three flags.
+  return "down=" + std::to_string(down) + " held=" + std::to_string(held) +
+         " up=" + std::to_string(up);
+}
+
 // One frame of a case. An empty event list is still a frame: it shows that an ended touch is gone
-// from the list afterwards.
+// from the list afterwards, or that a release fed together with its press waited for this frame.
 struct Step {
   std::vector<SDL_Event> events;  // fed before the frame
-  bool down, held, up;            // the mouse button in that frame
+  std::string button;             // the mouse button in that frame, as buttonName() puts it
   std::vector<std::string> touches;
-  // Left at its default, the position goes unchecked, which suits steps that are about edges or
-  // touches only.
-  Vec2 mouse{-1, -1};  // checked when not (-1, -1)
+  // Left out, the position goes unchecked, which suits steps that are about edges or touches
+  // only.
+  std::optional<Vec2> mouse = std::nullopt;
 };
 
 // The steps share one Input and one SdlInput, so each starts from what the earlier ones left
@@ -118,9 +131,7 @@
 // this very frame.
 Seen frame(engine::Input& input) {
   input.beginFrame();
-  Seen s{input.mouseButtonDown(),
-         input.mouseButton(),
-         input.mouseButtonUp(),
+  Seen s{buttonName(input.mouseButtonDown(), input.mouseButton(), input.mouseButtonUp()),
          input.mousePosition(),
          {}};
   // The casts drop the fraction, so positions compare as whole pixels; a result just under a whole
@@ -144,106 +155,106 @@
   const Case cases[] = {
       {"desktop: a click in window points, scaled to screen pixels from the bottom left",
        D,
-       {{{mouseMotion(100, 200, false)}, false, false, false, {}, {200, 1520}},
-        {{mouseButton(true, 100, 200)}, true, true, false, {}, {200, 1520}},
-        {{mouseMotion(150, 300, true)}, false, true, false, {}, {300, 1320}},
-        {{mouseButton(false, 150, 300)}, false, false, true, {}, {300, 1320}}}},
+       {{{mouseMotion(100, 200, false)}, "idle", {}, Vec2{200, 1520}},
+        {{mouseButton(true, 100, 200)}, "pressed", {}, Vec2{200, 1520}},
+        {{mouseMotion(150, 300, true)}, "held", {}, Vec2{300, 1320}},
+        {{mouseButton(false, 150, 300)}, "released", {}, Vec2{300, 1320}}}},
+      {"desktop: a press and release fed before one frame show in two, the press first",
+       D,
+       {{{mouseButton(true, 100, 200), mouseButton(false, 100, 200)},
+         "pressed",
+         {},
+         Vec2{200, 1520}},
+        {{}, "released", {}, Vec2{200, 1520}},
+        {{}, "idle", {}}}},
       {"desktop: a touch reads as SDL's mouse copy of it, its finger events are not counted again",
        D,
        {{{finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), mouseButton(true, 270, 240, true)},
-         true,
-         true,
-         false,
+         "pressed",
          {},
-         {540, 1440}},
+         Vec2{540, 1440}},
         {{finger(SDL_FINGERUP, 7, 0.5f, 0.25f), mouseButton(false, 270, 240, true)},
-         false,
-         false,
-         true,
-         {}}}},
+         "released",
+         {},
+         Vec2{540, 1440}}}},
+      {"desktop: finger events without a mouse copy are not the pointer",
+       D,
+       {{{finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)}, "idle", {}},
+        {{finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f)}, "idle", {}},
+        {{finger(SDL_FINGERUP, 7, 0.25f, 0.25f)}, "idle", {}}}},
       {"desktop: other buttons are not the pointer",
        D,
-       {{{mouseButton(true, 10, 10, false, SDL_BUTTON_RIGHT)}, false, false, false, {}},
-        {{mouseButton(false, 10, 10, false, SDL_BUTTON_RIGHT)}, false, false, false, {}}}},
+       {{{mouseButton(true, 10, 10, false, SDL_BUTTON_RIGHT)}, "idle", {}},
+        {{mouseButton(false, 10, 10, false, SDL_BUTTON_RIGHT)}, "idle", {}}}},
       {"desktop: a release let go off the window ends at the next motion without the button",
        D,
-       {{{mouseButton(true, 100, 100)}, true, true, false, {}},
-        {{mouseMotion(539, 500, true)}, false, true, false, {}},
-        {{mouseMotion(300, 400, false)}, false, false, true, {}, {600, 1120}},
-        {{mouseButton(false, 300, 400)}, false, false, false, {}}}},
-      {"desktop: the window losing focus while pressed releases where the mouse was",
-       D,
-       {{{mouseButton(true, 50, 60)}, true, true, false, {}},
-        {{focusLost()}, false, false, true, {}, {100, 1800}}}},
+       {{{mouseButton(true, 100, 100)}, "pressed", {}},
+        {{mouseMotion(539, 500, true)}, "held", {}},
+        {{mouseMotion(300, 400, false)}, "released", {}, Vec2{600, 1120}},
+        {{mouseButton(false, 300, 400)}, "idle", {}}}},
+      {"desktop: the window losing focus while pressed releases where the mouse was, once",
+       D,
+       {{{mouseButton(true, 50, 60)}, "pressed", {}},
+        {{focusLost()}, "released", {}, Vec2{100, 1800}},
+        {{focusLost()}, "idle", {}}}},
       {"handheld: a finger is touch 0 at its normalised place; SDL's mouse copy is not counted",
        H,
        {{{finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f), mouseButton(true, 135, 480, true)},
-         false,
-         false,
-         false,
-         {"0:began@270,960"}},
+         "idle",
+         {"0:began@270,960"},
+         Vec2{270, 960}},
         {{finger(SDL_FINGERMOTION, 42, 0.5f, 0.75f), mouseMotion(270, 720, true, true)},
-         false,
-         false,
-         false,
-         {"0:moved@540,480"}},
+         "idle",
+         {"0:moved@540,480"},
+         Vec2{540, 480}},
         {{finger(SDL_FINGERUP, 42, 0.5f, 0.75f), mouseButton(false, 270, 720, true)},
-         false,
-         false,
-         false,
-         {"0:ended@540,480"}},
-        {{}, false, false, false, {}}}},
+         "idle",
+         {"0:ended@540,480"},
+         Vec2{540, 480}},
+        {{}, "idle", {}}}},
+      {"handheld: a tap fed before one frame begins in it and ends in the next",
+       H,
+       {{{finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), finger(SDL_FINGERUP, 9, 0.5f, 0.5f)},
+         "idle",
+         {"0:began@540,960"}},
+        {{}, "idle", {"0:ended@540,960"}},
+        {{}, "idle", {}}}},
       {"handheld: two fingers get ids 0 and 1, and a freed id is given again",
        H,
-       {{{finger(SDL_FINGERDOWN, 100, 0.1f, 0.1f)}, false, false, false, {"0:began@108,1728"}},
+       {{{finger(SDL_FINGERDOWN, 100, 0.1f, 0.1f)}, "idle", {"0:began@108,1728"}},
         {{finger(SDL_FINGERDOWN, 200, 0.9f, 0.9f)},
-         false,
-         false,
-         false,
+         "idle",
          {"0:still@108,1728", "1:began@972,192"}},
-        {{finger(SDL_FINGERUP, 100, 0.1f, 0.1f)},
-         false,
-         false,
-         false,
-         {"0:ended@108,1728", "1:still@972,192"}},
-        {{finger(SDL_FINGERDOWN, 300, 0.5f, 0.5f)},
-         false,
-         false,
-         false,
-         {"1:still@972,192", "0:began@540,960"}},
+        {{finger(SDL_FINGERUP, 100, 0.1f, 0.1f)}, "idle", {"0:ended@108,1728", "1:still@972,192"}},
+        {{finger(SDL_FINGERDOWN, 300, 0.5f, 0.5f)}, "idle", {"1:still@972,192", "0:began@540,960"}},
         {{finger(SDL_FINGERUP, 200, 0.9f, 0.9f), finger(SDL_FINGERUP, 300, 0.5f, 0.5f)},
-         false,
-         false,
-         false,
+         "idle",
          {"1:ended@972,192", "0:ended@540,960"}}}},
       {"handheld: a finger the window never saw go down is ignored",
        H,
        {{{finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f), finger(SDL_FINGERUP, 5, 0.5f, 0.5f)},
-         false,
-         false,
-         false,
+         "idle",
          {}}}},
       {"handheld: a real mouse stands in for touch 0, moving only while pressed",
        H,
-       {{{mouseMotion(100, 100, false)}, false, false, false, {}},
-        {{mouseButton(true, 100, 100)}, false, false, false, {"0:began@200,1720"}},
-        {{mouseMotion(200, 100, true)}, false, false, false, {"0:moved@400,1720"}},
-        {{mouseButton(false, 200, 100)}, false, false, false, {"0:ended@400,1720"}}}},
+       {{{mouseMotion(100, 100, false)}, "idle", {}},
+        {{mouseButton(true, 100, 100)}, "idle", {"0:began@200,1720"}},
+        {{mouseMotion(200, 100, true)}, "idle", {"0:moved@400,1720"}},
+        {{mouseButton(false, 200, 100)}, "idle", {"0:ended@400,1720"}}}},
       {"handheld: losing focus cancels the fingers still down",
        H,
        {{{finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f)},
-         false,
-         false,
-         false,
+         "idle",
          {"0:began@540,960", "1:began@270,1440"}},
-        {{focusLost()}, false, false, false, {"0:cancelled@540,960", "1:cancelled@270,1440"}},
-        {{finger(SDL_FINGERUP, 1, 0.5f, 0.5f)}, false, false, false, {}}}},
+        {{focusLost()}, "idle", {"0:cancelled@540,960", "1:cancelled@270,1440"}},
+        {{finger(SDL_FINGERUP, 1, 0.5f, 0.5f)}, "idle", {}},
+        {{focusLost()}, "idle", {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Input input;
-    // Switched on for handheld cases alone; their steps still expect no mouse button at all, and
-    // none checks the mouse position.
+    // Switched on for handheld cases alone; their steps still expect no mouse button at all, but
+    // the mouse position has to follow the first finger.
     input.setMouseFollowsTouch(c.device == DeviceType::Handheld);
     // Built anew for each case so no held button or finger carries over. It keeps a reference to
     // input, which therefore has to be declared first.
@@ -258,16 +269,13 @@
       // engine's input.
       for (const SDL_Event& e : step.events) sdl.handle(e);
       Seen s = frame(input);
-      EXPECT_EQ(s.down, step.down);
-      EXPECT_EQ(s.held, step.held);
-      EXPECT_EQ(s.up, step.up);
+      EXPECT_EQ(s.button, step.button);
       // The whole list is compared, so an extra touch, such as a finger counted twice, fails, and
       // so does a different order.
       EXPECT_EQ(s.touches, step.touches);
-      // Only x decides, so an expected position with a negative x would be skipped without a word.
-      if (step.mouse.x >= 0) {
-        EXPECT_FLOAT_EQ(s.mouse.x, step.mouse.x);
-        EXPECT_FLOAT_EQ(s.mouse.y, step.mouse.y);
+      if (step.mouse) {
+        EXPECT_FLOAT_EQ(s.mouse.x, step.mouse->x);
+        EXPECT_FLOAT_EQ(s.mouse.y, step.mouse->y);
       }
     }
   }
